The round robin form test prints two forms to the same PDF, but it reads the two results back with separately written steps that don't check the same things. The judo print is checked for an existing file and a working `pdfinfo`. The general form's print has neither check, so a missing file or tool shows up there only as an unexplained failed text or page size comparison. Both prints should go through the same steps and fail with the same clear reasons, and a stale PDF must never pass for a new one. Every present expectation about the two forms stays.

The test runs one action twice, first with the judo sport and then with `spTennis`, and after each run it looks at the PDF the print produced. The steps are the same both times: print through the preview, run `pdfinfo` for the page size, run `pdftotext` for the text, and compare. They are written out twice, and the two copies are not equally strict.

The judo copy asserts that the preview printed, that the file exists, and that `info.Ran` is true, with a message saying poppler-utils must be installed. The general copy asserts only that the preview printed. It then calls `PdfText` and `PdfInfo` inline and never looks at `Ran`. Between the two sits a `QFile::remove` with a comment explaining that a failed second print could otherwise leave the judo PDF to be read as the general form. That precaution belongs to every print, but here the test body has to remember it.

The helpers in `PdfTools.h` make the missing checks matter. When a tool cannot run or exits with an error, `RunPdfTool` returns a result whose `Ran` is false and whose `Output` is empty. Suppose the second print reports success but leaves no file. Under the present lines `general.Output` is an empty string, so the check for "Round Robin Form" fails, and the page size check fails because an empty string does not start with "595 x 842". A reader sees two failed comparisons and has to work out that there was no file at all. With the new lines the same run stops at the assertion that the file exists, which is the actual cause.

The judo side has a weaker spot of its own. Its text result is never checked for `Ran`, and one of its expectations is negative: the text must not contain "Round Robin Form". If `pdftotext` fails, that expectation passes on an empty string. The check for the pool's name beside it would still fail, so the test as a whole is not fooled, but the message would point at the pool's name and not at the tool. Asserting that the text was read makes the negative expectation mean something by itself.

So I put the whole sequence into one fixture method, `PrintAndRead`, which removes any earlier PDF, prints, asserts that the file exists and that both tools ran, and fills a small struct with the page count, the page size and the text. The struct holds plain strings because the test compares nothing else. The method belongs in the fixture, since it depends on `Pdf()` and `PrintFromPreview`, which are already members there.

I considered having `PrintAndRead` return the struct, which would read better at the call site. Googletest's fatal assertions need a function returning void, though, so a returning version would have to fall back on non-fatal checks or an optional result that the caller tests again. An output parameter keeps the `ASSERT_` form and the existing pdfinfo message. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function ends only that function. Without the wrapper the test would carry on and compare empty strings.

`PdfPageShapes` is another candidate, since it reduces a document to "L" or "P". It would shorten the orientation checks, but it would also loosen them: "842 x 595" pins A4 as well as landscape, and a landscape page of another format would still give "L". I keep both `startsWith` comparisons with their present values. The general form's comparison also prints the size it found, as the judo one already does.

Moving the removal into the method means it also happens before the first print, when the temporary folder holds no PDF yet. `QFile::remove` then returns false and nothing else happens, and the result is ignored as it is today. The order that matters is unchanged: the judo report is fully read into strings before the second call deletes its file, so its expectations never depend on a file that is gone.

The sport still changes between the two calls, and the action still runs again without `InitMenus`, so the test keeps proving that the form is chosen when the command runs. The class comment says that the test removes the first result before making the second. That is no longer where the removal happens, so the comment has to say that each print does it.

The added assertions cannot fail in a run that passes today. The general form's present expectations need non-empty output from both tools, which already implies an existing file and two successful runs, and the judo text check for the pool's name implies the same for `pdftotext`. I leave the general form's page count without an expectation, because nothing in the test states what it should be and I would only be guessing at a value.

@@ -24,9 +24,16 @@
 // open or print. Each test calls Open first, which loads the file, sets the sport and routes
 // printing to a PDF in a temporary folder. The dialog test only opens and rejects, while the form
 // test prints through the preview and reads the PDF back with command line tools. Both forms go to
-// the same PDF path, so the test removes the first result before making the second.
+// the same PDF path, so each print first removes what an earlier one left there.
 class JudoReportsCommandTest : public TFileWindowTest<TfrmMain> {
   protected:
+    // What the tests compare of a printed report, read back from its PDF file.
+    struct TPrintedReport {
+        QString Pages;
+        QString PageSize;
+        QString Text;
+    };
+
     // A judo file with a category whose one draw is a pool of four; prints go to a PDF file.
     void Open()
     {
@@ -85,6 +92,23 @@
         return printed;
     }
 
+    // Prints the command's report through its preview and reads the PDF back. The assertions are
+    // fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PrintAndRead(TCommandAction* action, TPrintedReport& report)
+    {
+        // Without this, a failed print could leave an earlier PDF to be read as its own.
+        QFile::remove(Pdf());
+        ASSERT_TRUE(PrintFromPreview(action));
+        ASSERT_TRUE(QFile::exists(Pdf()));
+        const PdfToolResult info = PdfInfo(Pdf());
+        ASSERT_TRUE(info.Ran) << "pdfinfo (poppler-utils) must be installed";
+        const PdfToolResult text = PdfText(Pdf());
+        ASSERT_TRUE(text.Ran) << "pdftotext (poppler-utils) must be installed";
+        report.Pages = PdfInfoField(info, QStringLiteral("Pages"));
+        report.PageSize = PdfInfoField(info, QStringLiteral("Page size"));
+        report.Text = text.Output;
+    }
+
     // Declared before FService and so destroyed after it: the folder outlives the printer that
     // writes there.
     QTemporaryDir FPdfDir;
@@ -136,27 +160,22 @@
     TCommandAction* action = Window->Action(QStringLiteral("ReportRoundRobinForm"));
     ASSERT_TRUE(action && action->HasHandler());
 
-    ASSERT_TRUE(PrintFromPreview(action));
-    ASSERT_TRUE(QFile::exists(Pdf()));
-    const PdfToolResult info = PdfInfo(Pdf());
-    ASSERT_TRUE(info.Ran) << "pdfinfo (poppler-utils) must be installed";
-    EXPECT_EQ(PdfInfoField(info, QStringLiteral("Pages")), QStringLiteral("1"));
+    TPrintedReport judo;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(action, judo));
+    EXPECT_EQ(judo.Pages, QStringLiteral("1"));
     // Page size in points: A4 is 595 x 842, so width before height swapped to 842 x 595 means
     // landscape.
-    EXPECT_TRUE(PdfInfoField(info, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595")))
-        << "landscape: " << PdfInfoField(info, QStringLiteral("Page size")).toStdString();
-    const PdfToolResult text = PdfText(Pdf());
-    EXPECT_TRUE(text.Output.contains(pool->DrawName()));
+    EXPECT_TRUE(judo.PageSize.startsWith(QStringLiteral("842 x 595"))) << "landscape: " << judo.PageSize.toStdString();
+    EXPECT_TRUE(judo.Text.contains(pool->DrawName()));
     // This title belongs to the general form, so its absence shows that the judo form was printed.
-    EXPECT_FALSE(text.Output.contains(QStringLiteral("Round Robin Form")));
+    EXPECT_FALSE(judo.Text.contains(QStringLiteral("Round Robin Form")));
 
-    // Without this, a failed second print could leave the judo PDF to be read as the general form.
-    QFile::remove(Pdf());
     // Only the sport changes and the same action runs again without InitMenus, so the form has to
     // be chosen when the command runs.
     FTournament.FSport = spTennis;
-    ASSERT_TRUE(PrintFromPreview(action));
-    const PdfToolResult general = PdfText(Pdf());
-    EXPECT_TRUE(general.Output.contains(QStringLiteral("Round Robin Form")));
-    EXPECT_TRUE(PdfInfoField(PdfInfo(Pdf()), QStringLiteral("Page size")).startsWith(QStringLiteral("595 x 842")));
+    TPrintedReport general;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(action, general));
+    EXPECT_TRUE(general.Text.contains(QStringLiteral("Round Robin Form")));
+    EXPECT_TRUE(general.PageSize.startsWith(QStringLiteral("595 x 842")))
+        << "portrait: " << general.PageSize.toStdString();
 }
